Inner products of two Boolean arrays, such as ∨.∧ for reachability, ∧.= for row lookup or +.= for counting matches, are worked out one pair at a time in extended precision, although the arguments are packed 64 elements to a word. On Boolean matrices of any size this is needlessly slow. When both arguments are Boolean and the right operand is a comparison or logic function, the product should use whole words of the right argument, for a left operand that is + or is itself such a function. Results, their types and early stopping for ∧ and ∨ must stay as they are.

The comment at the head of the file sets out how inner products are divided up: +.× on numbers has its own loops, other integer products use the integer element kernels, and everything else goes through the extended registers. Boolean arguments under a comparison or a logic function fall into that last group. The integer route in `run_inner` asks for an entry in `int_element_codes` for both operands. The integer element operations that the kernels header declares are arithmetic ones, so ∧, ∨ and = probably have no entry there.

The cost is out of proportion to the work. A Boolean array holds 64 elements to a word, with element i at bit 63 − i mod 64. The generic route unpacks two single bits for each pair, turns them into 80-bit software reals, applies g, and then applies f to two more software reals. For ∨.∧ the whole calculation is two logic operations on single bits.

The pieces for a better route already exist. `bool_word_op` applies a Boolean function to 64 element pairs at once, and `bool_word_codes` says which primitives have such an operation. `join_bits` already places a run of bits at any bit position of a target and keeps the bits before it. What is missing is a read in the other direction, namely up to 64 bits starting anywhere in the right argument, because row k of y starts at bit k × cols and that is seldom a word boundary.

I fold up to 64 columns of one result row together. For a fixed row r and pair k, the left element is the same for every column, so it can be spread over a whole word, while the matching right elements are adjacent bits of y. One call of `bool_word_op` then gives g for all those columns, and a second call folds them into the accumulator. The spreading of a bit over a word is what `left_holder` does for the outer product, so I move that expression into a small helper, `spread_bit`, and use it in both places. `left_holder` keeps its value: all ones for a 1 and zero for a 0.

The order of the fold has to be kept, because f need not be associative. ⍲ and ⍱ are not, and neither is <. The header states the rule: start from the last pair, then acc = (x[k] g y[k]) f acc. The new loop begins with pair K−1 and walks k down to 0, with the new pair on the left of f and the accumulator on the right. `bool_word_op` takes its right word before its left word, so the accumulator is the second argument of the call and the new pair is the third. Swapping them would pass for ∧ and ∨ and fail for <, which makes < a good test operand.

An alternative is to build a whole result row in a work area above the heap top and join it behind the previous row. That reads y row by row, which suits very wide matrices better. However, it needs free room that the generic route does not need, so a nearly full workspace could raise WS FULL where it gets an answer today. It would also delay an early stop until the whole row is decided. Folding one word of columns needs a single local accumulator, and I accept the wider strides through y in exchange.

Another alternative is to run along K instead and test 64 pairs of one result element at once. That would be ideal for a vector right argument, but it only works when y's elements are adjacent along K and f can be regrouped. It would cover fewer shapes and fewer functions, so I leave it out.

Early stopping has to survive. With ∧ or ∨ the head comment promises a stop once the result is decided, and losing this could make a long vector product slower than today. The accumulator word is decided when every column in it is 0 for ∧ or 1 for ∨. When fewer than 64 columns are left, the low bits of the word carry no meaning, so the test masks them out with `used`. For a vector right argument there is one column, `used` is just the top bit, and the loop stops at the same pair as the element-by-element fold.

+ as the left operand needs a different loop, because its result is an integer per column. There I take the right rows whole: clear the result row, and for each k add the bits of g to the row's counters. Addition does not care about the order, and a count is at most K, so there is no overflow to test and no restart in float. Dispatch asks for an integer result type, so a product with K = 1, where f is never applied and g's Boolean is the result, does not enter this loop. That case goes to the Boolean loop instead, whatever f is, since its fold over k has nothing to do.

Take x as the vector 1 1 and y as the 2 by 3 matrix with rows 1 0 0 and 0 1 0. Today ∨.∧ visits the three columns in turn and evaluates two, one and two pairs, because the middle column is decided by its last pair; the result is 1 1 0. With the word loop, pair 1 reads three bits of y from bit 3 and gives 0 1 0. That is not decided, so pair 0 reads from bit 0, gives 1 0 0, and ∨ yields 1 1 0 with two g operations and one f operation.

For +.= take x as 1 0 with the same y. Pair 1 compares 0 with 0 1 0 and gives 1 0 1, and pair 0 compares 1 with 1 0 0 and gives 1 0 0. The counters end at 2 0 1, which is also what six separate comparisons and three additions in extended precision give today.

The bit arithmetic matters most at the word edges. With 100 columns a result row is done as 64 and then 36 columns. Row 1 of y starts at bit 100, which is bit offset 36 of word 1, so 64 bits reach into word 2. `bits_at` reads the second word only when `shift + n` exceeds 64, so it does not touch a word beyond the last one needed, and its right shift then lies between 1 and 63. Arguments extended along K need nothing special, because `left_index` and `right_index` already hold the step 0 for a length of 1.

I keep the new route behind `AF_NO_FAST_PATH`, which is documented as forcing the element-by-element path. This respects the flag's meaning and gives a test a simple oracle: run the same product with the flag set and clear, then compare. Interrupt polling changes slightly, since a group of up to 64 columns now counts K once instead of once per element. This matches the work actually done.

A test should compare both routes for the ten comparison and logic functions in either operand position, and for + on the left. Column counts of 1, 63, 64, 65 and 100 cover the edges, with at least two result rows so that joined rows are checked. K should be 1, 2 and something larger, along with a left or right length of 1 extended against a longer one. The unit tests already call `inner_product` on a derived record, so such cases probably fit there without new support.

@@ -13,8 +13,10 @@
 // at a time (for each k from the last, the row of y[k] scaled by x[k] is
 // added in), which keeps every element's order of operations and reads
 // the right argument row by row.  Other integer products use the integer
-// element kernels; everything else goes through the extended registers,
-// stopping early for ∧ and ∨ once the result is decided.
+// element kernels.  On two Boolean arguments a comparison or logic function
+// g runs on up to 64 columns of a result row at once, when f is + or such a
+// function itself.  Everything else goes through the extended registers.
+// ∧ and ∨ stop early once the result is decided.
 #include "engine/primitives/products.h"
 
 #include <algorithm>
@@ -74,6 +76,19 @@
     return cursor_array(ws, cursor) + cursor_at(ws, cursor).start;
 }
 
+// Boolean element i of `data` spread over a whole word.
+uint64_t spread_bit(const uint64_t* data, uint64_t i) { return bool_element(data, i) ? ~uint64_t(0) : 0; }
+
+// The n bits (1 to 64) of `source` from bit `at` on, the first at bit 63;
+// the bits after them carry no meaning.  Reads no word past the last bit.
+uint64_t bits_at(const uint64_t* source, uint64_t at, uint64_t n) {
+    unsigned shift = unsigned(at & 63);
+    const uint64_t* w = source + (at >> 6);
+    uint64_t v = w[0] << shift;
+    if (shift + n > 64) v |= w[1] >> (64 - shift);
+    return v;
+}
+
 // Copies n bits from `source` (from its first bit) to bit `at` of `target`,
 // keeping the bits of `target` before `at`.
 void join_bits(uint64_t* target, uint64_t at, const uint64_t* source, uint64_t n) {
@@ -95,7 +110,7 @@
 // over the whole word.
 uint64_t left_holder(uint64_t i, uint64_t data, uint8_t type, Workspace* ws) {
     switch (type) {
-    case TYPE_BOOL: return bool_element(reinterpret_cast<const uint64_t*>(ws_ptr(ws, data)), i) ? ~uint64_t(0) : 0;
+    case TYPE_BOOL: return spread_bit(reinterpret_cast<const uint64_t*>(ws_ptr(ws, data)), i);
     case TYPE_CHAR: return ws_ref<uint8_t>(ws, data + i);
     default: return ws_load<uint64_t>(ws, data + 8 * i);
     }
@@ -279,6 +294,14 @@
 uint64_t left_index(const InnerShape& s, uint64_t r, uint64_t k) { return r * s.left_row + k * s.left_step; }
 uint64_t right_index(const InnerShape& s, uint64_t c, uint64_t k) { return k * s.right_step + c; }
 
+// The pairs k of the n result elements (1 to 64) from (r, c) on, through
+// the word operation of g: the first at bit 63.
+uint64_t bool_pairs(const InnerShape& s, uint32_t g_offset, const uint64_t* x, const uint64_t* y, uint64_t r,
+                    uint64_t c, uint64_t k, uint64_t n, Workspace* ws) {
+    uint64_t left = spread_bit(x, left_index(s, r, k));
+    return bool_word_op(g_offset, bits_at(y, right_index(s, c, k), n), left, ws);
+}
+
 template <class R>
 double as_double(const uint8_t* data, uint64_t i) { return double(reinterpret_cast<const R*>(data)[i]); }
 
@@ -375,6 +398,53 @@
         }
     }
     return true;
+}
+
+// Boolean functions on Boolean arguments, up to 64 columns of a result row
+// at a time; ∧ stops once all of them are 0 and ∨ once all are 1.
+void bool_inner_product(const InnerShape& s, const Primitive& f, const Primitive& g, Workspace* ws) {
+    const uint64_t* x = reinterpret_cast<const uint64_t*>(ws_ptr(ws, data_of(LEFT_CURSOR_POS, ws)));
+    const uint64_t* y = reinterpret_cast<const uint64_t*>(ws_ptr(ws, data_of(RIGHT_CURSOR_POS, ws)));
+    uint64_t* out = reinterpret_cast<uint64_t*>(ws_ptr(ws, data_of(RESULT_CURSOR_POS, ws)));
+    uint32_t f_offset = 4 * f.index, g_offset = 4 * g.index;
+    bool stops_early = f.index == SCALAR_AND || f.index == SCALAR_OR;
+    uint64_t decided = f.index == SCALAR_AND ? 0 : ~uint64_t(0);
+    WorkPoll poll(ws);
+    for (uint64_t r = 0; r < s.rows; ++r) {
+        for (uint64_t c = 0; c < s.cols; c += 64) {
+            uint64_t n = std::min<uint64_t>(64, s.cols - c);
+            uint64_t used = ~uint64_t(0) << (64 - n);
+            uint64_t acc = bool_pairs(s, g_offset, x, y, r, c, s.k - 1, n, ws);
+            for (uint64_t k = s.k - 1; k-- > 0;) {
+                if (stops_early && ((acc ^ decided) & used) == 0) break;
+                acc = bool_word_op(f_offset, acc, bool_pairs(s, g_offset, x, y, r, c, k, n, ws), ws);
+            }
+            join_bits(out, r * s.cols + c, &acc, n);
+            poll.count(s.k);
+        }
+    }
+}
+
+// +.g on Boolean arguments for a g that gives Booleans: each result row
+// counts, column by column, the pairs for which g gives 1.  A count is at
+// most K and cannot overflow.
+void count_bool_pairs(const InnerShape& s, const Primitive& g, Workspace* ws) {
+    const uint64_t* x = reinterpret_cast<const uint64_t*>(ws_ptr(ws, data_of(LEFT_CURSOR_POS, ws)));
+    const uint64_t* y = reinterpret_cast<const uint64_t*>(ws_ptr(ws, data_of(RIGHT_CURSOR_POS, ws)));
+    int64_t* out = reinterpret_cast<int64_t*>(ws_ptr(ws, data_of(RESULT_CURSOR_POS, ws)));
+    WorkPoll poll(ws);
+    for (uint64_t r = 0; r < s.rows; ++r) {
+        int64_t* acc = out + r * s.cols;
+        std::fill_n(acc, s.cols, int64_t(0));
+        for (uint64_t k = s.k; k-- > 0;) {
+            for (uint64_t c = 0; c < s.cols; c += 64) {
+                uint64_t n = std::min<uint64_t>(64, s.cols - c);
+                uint64_t bits = bool_pairs(s, 4 * g.index, x, y, r, c, k, n, ws);
+                for (uint64_t j = 0; j < n; ++j, bits <<= 1) acc[c + j] += int64_t(bits >> 63);
+            }
+            poll.count(s.cols);
+        }
+    }
 }
 
 // True when every value of g on the arguments is 0 or 1: only then is the
@@ -469,6 +539,17 @@
     if (type == TYPE_INT && integers && routine_for(int_element_codes, 4 * f.index) &&
         routine_for(int_element_codes, 4 * g.index))
         return int_inner_product(s, f, g, ws) ? 0 : 4;
+    // With one pair f is not applied, so it needs no word operation.
+    bool bool_words = lt == TYPE_BOOL && rt == TYPE_BOOL && (g.flags & EF_BOOL_RESULT) &&
+                      routine_for(bool_word_codes, 4 * g.index) && !(ws->alloc_flags & AF_NO_FAST_PATH);
+    if (bool_words && type == TYPE_BOOL && (s.k == 1 || routine_for(bool_word_codes, 4 * f.index))) {
+        bool_inner_product(s, f, g, ws);
+        return 0;
+    }
+    if (bool_words && type == TYPE_INT && f.index == SCALAR_PLUS) {
+        count_bool_pairs(s, g, ws);
+        return 0;
+    }
     return generic_inner_product(s, f, g, ws);
 }
 
